The static current of the embedded function block is described several times over. The used leakage and the used bias each spell out the same eleven terms in the same order. Two separate lists name those terms for the calculation log and are matched to them by position alone. The names of the two flash items are also repeated as literals. A term added or moved in one place but not the others would mislabel the log, or drop out of one sum, without any error. Please have this makeup stated once, with currents and log text unchanged.

The used leakage and the used bias of the block are built the same way today. `ProcessEFBleakVccUsed` and `ProcessEFBbiasVccUsed` each fill a vector by walking `kEfbParts`, then pushing the `UFM_Bits@` term, then the `DCforBLOCK_used` term, and then walking `kEfbFixed`. After that each one sums the vector and hands it to `LogTermSum`, together with a list of names.

The weak point is that the order of the terms exists four times. It is the order of the pushes in the leakage member, the order of the pushes in the bias member, the order of `kEfbLeakTerms` and the order of `kEfbBiasTerms`. Nothing ties these together except position. If someone adds a part to `kEfbParts` and forgets the name lists, each value after it is logged under its neighbour's name, and the compiler has nothing to object to. If someone adds a single push to only one of the members, the leakage and the bias stop covering the same hardware.

The flash item names have a smaller form of the same problem. `UFM_Bits@` is written in `UfmItem` and again in both used sums, and `CFG1_Bits@` is written in both the switching and the leakage member of the `CFG` row. These names are keys into the device's data, so a misspelling in one place probably finds no coefficient instead of failing to build. I give both names a constant, `kUfmBits` and `kCfgBits`, and use them wherever the literals stand.

For the sums I want one table, `kEfbUsedTerms`, with one row per term. Each row holds the item, the tail of its log name and a kind. The two existing name lists differ only in their prefix, `IccLeak` or `IccBias`, so the tail is enough: `I2c1`, `Ufmbits`, `DFBEFBUsed` and so on. The total follows the same pattern, because `IccLeakUsedEFB` and `IccBiasUsedEFB` are the prefix plus `UsedEFB`.

Three kinds cover the eleven terms. The five parts take their count from a column named after the item with `_used` behind it. The block term takes its count from `EFB_used`. Everything else is there exactly once. The user flash array looks like a special case in the present code, but its leakage call passes a count of 1.0 and the item as its own label, which is exactly what the loop over `kEfbFixed` does. Its bias call also has the same shape as the fixed ones. It can therefore be an ordinary `Fixed` row, placed before the block term.

The walk itself goes into a small template, `SumEfbUsed`, which takes the prefix and a callable that returns the current of one term. The model functions are members of `PC_ENG`, so each process member passes a lambda that picks the right call for the kind. I considered a table of member function pointers, but the leakage and bias calls take different arguments, and the block bias is a product and not a single call. Merging the two members behind a flag would mix two sets of models in one body, so I keep them apart and share only what is really common.

A lighter alternative is to keep the loops and merge just the two name lists into one list of tails. That removes one copy, but the names would still be matched by position to pushes in another function. Having the item and its log name in the same row is what removes the risk, so I prefer the table.

The results must not move at all, and floating-point addition depends on order. The table keeps the present sequence: the five parts, the flash array, the block, then `ASR_EFB@`, `DSR_EFB@`, `PCNTR` and `CONFIG`. `Sum` from the formula helpers starts at 0.0 and adds front to back, as the present loops do. The model calls also run in the same sequence, which matters if they write log lines of their own, as they probably do.

Take a row whose bias terms are 1e-05 A for `I2C1`, 1e-05 A for the block and zero for the rest. Today the vector holds 1e-05 at the first position and 1e-05 at the seventh, and the sum is 2e-05 A, logged as `IccBiasUsedEFB` with the first name `IccBiasI2c1` and the seventh `IccBiasDFBEFBUsed`. With the table, the same two values land at the same positions, the labels come out as `IccBias` plus `I2c1` and `IccBias` plus `DFBEFBUsed`, and the sum is again 2e-05 A. For the flash item, an empty `UFM Id.` still gives `UFM_Bits@`, and an id of `UFM1` still gives `UFM1_Bits@`.

One cost needs attention. The name lists are built once at start-up now, while composing labels from a prefix happens on every call. These members probably run many times while the junction temperature settles, so I compose the labels only when `PD_UTIL::IsCalcLogOpen()` is true. `LogTermSum` returns at once when the log is closed, so the empty label vector is never read in that case. When the log is open, there is one label per value.

The block's bias keeps its own form. It has no model that takes the count, so the lambda still multiplies the `GetDbiasDFB` coefficient by the `EFB_used` cell through `ToNumber`, and the comment that explains this stays beside it. The lambdas state `double` as their return type, so the three branches cannot disagree over deduction.

No signature changes, so callers are unaffected. An existing test already expects 0.02e-3 A from `ProcessEFBbiasVccUsed` within 1e-12, and that expectation must still hold. A useful further test would open the calculation log and compare the whole `IccLeakUsedEFB` and `IccBiasUsedEFB` lines, since the names and their order are what this restructuring could most easily disturb. A row with a distinct value for each part would also show that every label stands over its own number.

@@ -15,10 +15,14 @@
     return item.back() == '@' ? item + RowValue("Device", names, values) : item;
 }
 
+// The flash arrays' items: the user flash without an id, and the configuration.
+const char* const kUfmBits = "UFM_Bits@";
+const char* const kCfgBits = "CFG1_Bits@";
+
 // The flash item of a "UFM" row: its "UFM Id." when given.
 std::string UfmItem(const PC_ENG::Row& names, const PC_ENG::Row& values) {
     const std::string& id = RowValue("UFM Id.", names, values);
-    return id.empty() ? "UFM_Bits@" : id + "_Bits@";
+    return id.empty() ? kUfmBits : id + "_Bits@";
 }
 
 }  // namespace
@@ -46,28 +50,54 @@
 }
 
 double PC_ENG::ProcessCFGefbdynVcc(const Row& names, const Row& values) {
-    return GetIccDyn("CFG", "EFB", WithDevice("CFG1_Bits@", names, values), "CFG", "CFG", "VCC",
-                     names, values);
+    return GetIccDyn("CFG", "EFB", WithDevice(kCfgBits, names, values), "CFG", "CFG", "VCC", names,
+                     values);
 }
 
 double PC_ENG::ProcessCFGefbLeakVcc(const Row& names, const Row& values) {
-    return GetIccLeakAt("CFG", "EFB", "CFG1_Bits@", "CFG", "CFG", "VCC", names, values);
+    return GetIccLeakAt("CFG", "EFB", kCfgBits, "CFG", "CFG", "VCC", names, values);
 }
 
 namespace {
 
-const char* const kEfbParts[] = {"I2C1", "I2C2", "SPI", "TC", "WISHBONE"};
-// Always-on parts of the block, one each.
-const char* const kEfbFixed[] = {"ASR_EFB@", "DSR_EFB@", "PCNTR", "CONFIG"};
-// The log's names of the used terms, in their order.
-const std::vector<std::string> kEfbLeakTerms = {
-    "IccLeakI2c1",     "IccLeakI2c2",    "IccLeakSpi",        "IccLeakTc",
-    "IccLeakWishbone", "IccLeakUfmbits", "IccLeakDFBEFBUsed", "IccLeakAsrefb",
-    "IccLeakDsrefb",   "IccLeakPcntr",   "IccLeakConfig"};
-const std::vector<std::string> kEfbBiasTerms = {
-    "IccBiasI2c1",     "IccBiasI2c2",    "IccBiasSpi",        "IccBiasTc",
-    "IccBiasWishbone", "IccBiasUfmbits", "IccBiasDFBEFBUsed", "IccBiasAsrefb",
-    "IccBiasDsrefb",   "IccBiasPcntr",   "IccBiasConfig"};
+// A part counts by its "<item>_used" column, the block term by "EFB_used";
+// a fixed item is always on, one each.
+enum class EfbKind { Part, Block, Fixed };
+
+struct EfbTerm {
+    const char* item;
+    const char* logName;  // follows "IccLeak" or "IccBias" in the log
+    EfbKind kind;
+};
+
+// The used terms, in the order they are summed and logged.
+const EfbTerm kEfbUsedTerms[] = {
+    {"I2C1", "I2c1", EfbKind::Part},
+    {"I2C2", "I2c2", EfbKind::Part},
+    {"SPI", "Spi", EfbKind::Part},
+    {"TC", "Tc", EfbKind::Part},
+    {"WISHBONE", "Wishbone", EfbKind::Part},
+    {kUfmBits, "Ufmbits", EfbKind::Fixed},
+    {"DCforBLOCK_used", "DFBEFBUsed", EfbKind::Block},
+    {"ASR_EFB@", "Asrefb", EfbKind::Fixed},
+    {"DSR_EFB@", "Dsrefb", EfbKind::Fixed},
+    {"PCNTR", "Pcntr", EfbKind::Fixed},
+    {"CONFIG", "Config", EfbKind::Fixed},
+};
+
+// The sum of `current` over the used terms, logged under names of `prefix`.
+template <typename Current>
+double SumEfbUsed(const std::string& prefix, const Current& current) {
+    std::vector<std::string> labels;
+    std::vector<double> terms;
+    for (const EfbTerm& t : kEfbUsedTerms) {
+        if (PD_UTIL::IsCalcLogOpen()) labels.push_back(prefix + t.logName);
+        terms.push_back(current(t));
+    }
+    const double sum = Sum(terms);
+    LogTermSum(prefix + "UsedEFB", labels, terms, sum);
+    return sum;
+}
 
 }  // namespace
 
@@ -75,38 +105,29 @@
 // always-on configuration parts, in this order.
 double PC_ENG::ProcessEFBleakVccUsed(const std::string&, const Row& names, const Row& values,
                                      const std::string&) {
-    std::vector<double> terms;
-    for (const char* part : kEfbParts)
-        terms.push_back(GetIccLeak("EFB", "EFB", part, std::string(part) + "_used", part, "VCC",
-                                   names, values));
-    terms.push_back(
-        GetIccLeakAt("EFB", "EFB", "UFM_Bits@", 1.0, "UFM_Bits@", "VCC", names, values));
-    terms.push_back(GetIccLeakDFB("EFB", "EFB", "DCforBLOCK_used", "EFB_used", "EFB used", "VCC",
-                                  names, values));
-    for (const char* item : kEfbFixed)
-        terms.push_back(GetIccLeakAt("EFB", "EFB", item, 1.0, item, "VCC", names, values));
-    double sum = 0.0;
-    for (double t : terms) sum += t;
-    LogTermSum("IccLeakUsedEFB", kEfbLeakTerms, terms, sum);
-    return sum;
+    return SumEfbUsed("IccLeak", [&](const EfbTerm& t) -> double {
+        if (t.kind == EfbKind::Part)
+            return GetIccLeak("EFB", "EFB", t.item, std::string(t.item) + "_used", t.item, "VCC",
+                              names, values);
+        if (t.kind == EfbKind::Block)
+            return GetIccLeakDFB("EFB", "EFB", t.item, "EFB_used", "EFB used", "VCC", names,
+                                 values);
+        return GetIccLeakAt("EFB", "EFB", t.item, 1.0, t.item, "VCC", names, values);
+    });
 }
 
 double PC_ENG::ProcessEFBbiasVccUsed(const std::string&, const Row& names, const Row& values,
                                      const std::string&) {
-    std::vector<double> terms;
-    for (const char* part : kEfbParts)
-        terms.push_back(GetIccBias("EFB", "EFB", part, std::string(part) + "_used", part, "VCC",
-                                   names, values));
-    terms.push_back(GetDbiasAt("EFB", "EFB", "UFM_Bits@", "VCC", names, values));
-    // The block's bias has no built-in form but its one-element coefficient.
-    terms.push_back(GetDbiasDFB("EFB", "EFB", "DCforBLOCK_used", "VCC", names, values) *
-                    ToNumber(RowValue("EFB_used", names, values)));
-    for (const char* item : kEfbFixed)
-        terms.push_back(GetDbiasAt("EFB", "EFB", item, "VCC", names, values));
-    double sum = 0.0;
-    for (double t : terms) sum += t;
-    LogTermSum("IccBiasUsedEFB", kEfbBiasTerms, terms, sum);
-    return sum;
+    return SumEfbUsed("IccBias", [&](const EfbTerm& t) -> double {
+        if (t.kind == EfbKind::Part)
+            return GetIccBias("EFB", "EFB", t.item, std::string(t.item) + "_used", t.item, "VCC",
+                              names, values);
+        // The block's bias has no built-in form but its one-element coefficient.
+        if (t.kind == EfbKind::Block)
+            return GetDbiasDFB("EFB", "EFB", t.item, "VCC", names, values) *
+                   ToNumber(RowValue("EFB_used", names, values));
+        return GetDbiasAt("EFB", "EFB", t.item, "VCC", names, values);
+    });
 }
 
 double PC_ENG::ProcessEFBleakUnused(const std::string&, const Row& names, const Row& values,
